The tests leave gaps in how a user reaches a help topic. F1 is checked only with the context on the dialog, so nothing shows that the focused widget's own context wins or that a dialog without one gets the index. Shift+F1 is never pressed, and a Help button bound in an existing dialog is untested. The message box test leaves out the help context and the viewer together, so it cannot tell which of them removes the Help button. Please cover these cases, because a wrong topic or a closing dialog would go unnoticed today.

The F1 test has a single case today. It puts `helpContext` on the dialog, presses F1 in `dialog.other`, which has no context, and expects `helpContextForDialog(305)`. That proves the lookup climbs from the focused widget to the dialog, but it says nothing about where the climb stops. A lookup that always asked the top-level window would pass as well.

The help viewer's own description says that F1 walks up from the focus widget to the first widget that has the property. "First" is the part that lacks a check. I want a case with a context on both the dialog and the focused edit, where the edit's must be shown. With the dialog at 305 and the edit at 181, the shown context has to be 0x20000 + 181, which is 131253. A lookup that goes straight to the window would give 131377 and fail.

The other end of the walk is a dialog with no context anywhere, where F1 should show the index. The catch is that a fresh `HelpViewer` already reports 0 from `shownContext()`, and the index is 0 too. If I only ran the present body without the property, the comparison would succeed even if F1 did nothing at all.

So the viewer has to show something else first. I call `showTopic(HelpCtx::Connect)` before the dialog exists and confirm that `shownContext()` is 367 just before the key press. In the index case the number then has to move from 367 to 0, which only happens if F1 is really answered. Topic 367 is not expected by any row, so this starting point is safe for all three.

The order matters here. Showing a help topic opens a window, and that window may take the activation. By creating `FieldDialog` afterwards and then waiting for it to become active, I keep the focus in the dialog when the key arrives, which is the same situation the present test relies on.

I also give the neighbouring edit, `dialog.field`, the context `HelpCtx::Clipboard` in every row. It is a sibling of the focused edit and not an ancestor, so its topic must not turn up. This makes the index row stricter, because a search that looked through the dialog's children would find 371 there instead of nothing.

The three situations differ only in numbers, so a data table suits them better than three copies of the body. The slot keeps the name `f1ShowsTheDialogsTopic`, so anyone who runs it by name still gets it, now with rows. The existing expectations survive as the first row, and the final check that the dialog stays visible applies to every row. A small helper, `setHelpContext`, treats 0 as "leave the property out", because a property holding 0 is not the same situation as no property.

The slot list has a test for the context-help click, but no slot is named for the way a user enters that mode, which is Shift+F1. The viewer promises to handle F1 and Shift+F1 once `installKeyHandler` has been called. The two share a key, so the likely mistake is to ignore the modifier and treat Shift+F1 as plain F1.

The new test therefore sets 305 on the dialog, presses Shift+F1 and checks two things before any click: `inContextHelp()` is true and `window()` is null. The null window is what separates the two keys, because plain F1 would have opened the dialog's topic by then. After that a click on `dialog.field`, which has no context, must end the mode and show 305. This relies on the click using the same upward walk as F1, which is what the viewer's description of `helpContext` implies.

`bindHelpButton` is the other way to reach a topic. It takes a button that already exists in a dialog and makes it show help instead of doing what its role would do. It also has a rule of its own: a context of 0 means that the number is read from the dialog's property. That rule gives two rows. In the first, `HelpCtx::Send` is passed while the dialog holds 305, and 369 must be shown. In the second, 0 is passed and 305 must be shown.

I use a `QMessageBox` for the dialog in this test, because its standard buttons normally close it, so a binding that merely adds a second reaction to the click would be caught. After the Help click the box must still be visible. I then click Ok and expect the box to go away, which shows that binding one button leaves the others working. The box is shown with `show()` and not run modally, so no timer is needed and each check runs directly in the test body. The property is set before the binding, so the test does not depend on whether the number is read at binding time or at the click.

The message box check has a different weakness. `messageBoxAnswers` calls `showMessage` with 0 and `nullptr` and then verifies that there is no Help button. Either argument alone is enough to leave the button out, so the check cannot tell the two conditions apart. If `showMessage` tested only the viewer, a call with a viewer and context 0 would offer a button that has no topic to show, and the present check would still pass because its viewer is null.

I keep that check as it is and put a table beside it that varies the arguments separately: a topic with a viewer, a topic alone and a viewer alone. Only the first may offer Help. For `HelpCtx::HostLookup` without a viewer the expected value is false, and likewise for 0 with a viewer. The result variable starts as the opposite of the expected value, in the same spirit as `hasHelp` starting as true, so a callback that never ran could not look like a success.

I considered calling `HelpViewer::helpContextOf` directly for the lookup cases, since it is public and needs no window. It would test the walk but not that the key handler uses it, and a wrong topic on F1 is what a user would actually see. Going through the key and the click covers both. The opening comment of the file speaks only of message boxes having a Help button, so it also has to mention dialogs. No program code needs to change, since each expectation follows from behaviour that the viewer and `showMessage` already document.

@@ -1,5 +1,5 @@
-// Field checks, message boxes with their Help button, and the help file
-// and viewer.
+// Field checks, message boxes, the Help buttons of boxes and dialogs, and
+// the help file and viewer.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -67,6 +67,13 @@
     });
 }
 
+// Names the widget's help topic the way a dialog does; 0 leaves the property out altogether.
+void setHelpContext(QWidget *widget, int context)
+{
+    if (context != 0)
+        widget->setProperty("helpContext", context);
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -80,11 +87,17 @@
     void helpFileParses();
     void shippedHelpHasTheMessageTopics();
     void viewerShowsTopicOrIndex();
+    void f1ShowsTheDialogsTopic_data();
     void f1ShowsTheDialogsTopic();
     void contextHelpClickShowsTopic();
+    void shiftF1StartsContextHelp();
+    void boundHelpButton_data();
+    void boundHelpButton();
     void helpButtonLeavesBoxOpen();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void helpButtonNeedsTopicAndViewer_data();
+    void helpButtonNeedsTopicAndViewer();
     void messageBoxFitsTheScreen_data();
     void messageBoxFitsTheScreen();
 };
@@ -273,17 +286,40 @@
     QVERIFY(missing.window()->toPlainText().contains(QStringLiteral("could not be read")));
 }
 
+void TestDialogs::f1ShowsTheDialogsTopic_data()
+{
+    QTest::addColumn<int>("dialogContext");   // 0: none set
+    QTest::addColumn<int>("focusContext");    // 0: none set
+    QTest::addColumn<int>("shown");
+    const int ofDialog = helpContextForDialog(305);
+    const int ofEdit = helpContextForDialog(181);
+    // The key goes to a child without a context, so the lookup has to reach past the focused
+    // widget.
+    QTest::newRow("on the dialog") << ofDialog << 0 << ofDialog;
+    // The walk stops at the first widget that has a context.
+    QTest::newRow("on both: the focused widget's") << ofDialog << ofEdit << ofEdit;
+    QTest::newRow("on neither: the index") << 0 << 0 << 0;
+}
+
 void TestDialogs::f1ShowsTheDialogsTopic()
 {
+    QFETCH(int, dialogContext);
+    QFETCH(int, focusContext);
+    QFETCH(int, shown);
     HelpViewer viewer(shippedHelpFile());
     viewer.installKeyHandler();
+    // A fresh viewer reports 0, the same as the index, so it shows a topic that no row expects
+    // first. That happens before the dialog opens, which then gets the focus.
+    viewer.showTopic(HelpCtx::Connect);
     FieldDialog dialog(QStringLiteral("x"));
-    // The context sits on the dialog while the key goes to a child without one, so the lookup has
-    // to reach past the focused widget.
-    dialog.dialog.setProperty("helpContext", helpContextForDialog(305));
+    setHelpContext(&dialog.dialog, dialogContext);
+    setHelpContext(dialog.other, focusContext);
+    // A neighbour's context is not on the way up and must never be shown.
+    setHelpContext(dialog.field, HelpCtx::Clipboard);
     QVERIFY(QTest::qWaitForWindowActive(&dialog.dialog));
+    QCOMPARE(viewer.shownContext(), int(HelpCtx::Connect));
     QTest::keyClick(dialog.other, Qt::Key_F1);
-    QCOMPARE(viewer.shownContext(), helpContextForDialog(305));
+    QCOMPARE(viewer.shownContext(), shown);
     QVERIFY(dialog.dialog.isVisible());
 }
 
@@ -321,6 +357,50 @@
     QVERIFY(dialog.dialog.isVisible());
 }
 
+void TestDialogs::shiftF1StartsContextHelp()
+{
+    HelpViewer viewer(shippedHelpFile());
+    viewer.installKeyHandler();
+    FieldDialog dialog(QStringLiteral("x"));
+    setHelpContext(&dialog.dialog, helpContextForDialog(305));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog.dialog));
+    QTest::keyClick(dialog.other, Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(viewer.inContextHelp());
+    // Taken for a plain F1, the key would have opened the dialog's topic already.
+    QVERIFY(!viewer.window());
+    // The clicked edit has no context of its own, so the dialog's topic answers for it.
+    QTest::mouseClick(dialog.field, Qt::LeftButton);
+    QVERIFY(!viewer.inContextHelp());
+    QCOMPARE(viewer.shownContext(), helpContextForDialog(305));
+}
+
+void TestDialogs::boundHelpButton_data()
+{
+    QTest::addColumn<int>("helpContext");   // as passed to bindHelpButton
+    QTest::addColumn<int>("shown");
+    QTest::newRow("context of the button") << int(HelpCtx::Send) << int(HelpCtx::Send);
+    QTest::newRow("0: the dialog's context") << 0 << helpContextForDialog(305);
+}
+
+void TestDialogs::boundHelpButton()
+{
+    QFETCH(int, helpContext);
+    QFETCH(int, shown);
+    HelpViewer viewer(shippedHelpFile());
+    // A message box, because each of its buttons closes it unless something prevents that.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok | QMessageBox::Help);
+    setHelpContext(&box, helpContextForDialog(305));
+    bindHelpButton(box.button(QMessageBox::Help), &viewer, helpContext);
+    box.show();
+    box.button(QMessageBox::Help)->click();
+    QCOMPARE(viewer.shownContext(), shown);
+    QVERIFY(box.isVisible());
+    // The other button still does what its role says.
+    box.button(QMessageBox::Ok)->click();
+    QVERIFY(!box.isVisible());
+}
+
 void TestDialogs::helpButtonLeavesBoxOpen()
 {
     HelpViewer viewer(shippedHelpFile());
@@ -375,6 +455,33 @@
     QCOMPARE(showMessage(nullptr, QStringLiteral("<b>x</b>"), MsgIcon::Question, buttons, 0, nullptr), answer);
     QCOMPARE(shownText, QStringLiteral("<b>x</b>"));
     QVERIFY(!hasHelp);
+}
+
+void TestDialogs::helpButtonNeedsTopicAndViewer_data()
+{
+    QTest::addColumn<int>("helpContext");
+    QTest::addColumn<bool>("withViewer");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("topic and viewer") << int(HelpCtx::HostLookup) << true << true;
+    QTest::newRow("topic without viewer") << int(HelpCtx::HostLookup) << false << false;
+    QTest::newRow("viewer without topic") << 0 << true << false;
+}
+
+void TestDialogs::helpButtonNeedsTopicAndViewer()
+{
+    QFETCH(int, helpContext);
+    QFETCH(bool, withViewer);
+    QFETCH(bool, offered);
+    HelpViewer viewer(shippedHelpFile());
+    // Starts as the wrong answer, so the final check fails if the callback never ran.
+    bool hasHelp = !offered;
+    whenModalShows([&](QMessageBox *box) {
+        hasHelp = box->button(QMessageBox::Help) != nullptr;
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(showMessage(nullptr, QStringLiteral("x"), MsgIcon::Exclamation, MsgButtons::Ok, helpContext,
+                         withViewer ? &viewer : nullptr), int(MsgAnswer::Ok));
+    QCOMPARE(hasHelp, offered);
 }
 
 void TestDialogs::messageBoxFitsTheScreen_data()
